Registering a header extension type under a second free id succeeds today, but its first id stays occupied. GetType keeps answering with the type for the old id, Deregister then frees just the newer one, and no other extension can take the old id afterwards. Registering the type under its old id again returns true, yet GetId still gives the newer id. Registering an already registered type under another free id should move it there: the old id becomes free and lookups in both directions agree. If the new id belongs to a different type, registration should still fail and leave the existing mapping alone.

The map keeps two tables, types_by_id_ and ids_by_type_, and the two are meant to be inverses of each other. Register ends by writing types_by_id_[id] = type and ids_by_type_[type] = id. For a type that has no id yet, that is right. For a type that already has one, the second write replaces the old id in ids_by_type_, but nothing clears the entry for the old id in types_by_id_. From then on two ids name the same type, while the type names just one of them.

Take kRtpExtensionVideoRotation, which is type 4, registered under id 3 and then under id 5. Both calls return true today. Afterwards GetId(4) gives 5, but GetType(3) and GetType(5) both give 4. Deregister asks GetId for the id, gets 5 and frees id 5. A second Deregister gets 0 from GetId and touches nothing, so id 3 stays taken for as long as the map lives. If kRtpExtensionAudioLevel is then registered under id 3, it is refused with the warning that the id is already in use by extension type 4, although type 4 is no longer registered.

Going back to the first id is wrong in a quieter way. With type 4 under id 3 and then id 5, a third registration under id 3 finds types_by_id_[3] == 4. It takes the branch for a repeated registration and returns true. GetId(4) still gives 5, so the caller is told that the registration worked while the lookup by type ignores it.

Refusing a second id for a registered type would also keep the tables consistent, but it would turn a call that returns true today into a failure. Both rtp_sender.cc and rtp_sender_video.cc pass an id and a type straight to RegisterByType, and a caller that wants a different id probably expects the latest one to count. Moving the type keeps the return value and also matches what GetId already reports after the second call. So I treat a second registration under a free id as a move.

The position of the move inside Register matters. It has to come after the check for an id held by another type, because a refused registration must not cost the type the id it already has. It also has to come after the test for a repeated registration, so that repeating the same pair changes nothing. At that point the new id is known to be free, and I can call Deregister(type) before the two writes. Reusing Deregister keeps the clearing of slots in one place. Calling it just when GetId returns something other than kInvalidId also lets me log the old id. That id is a uint8_t, which a stream would print as a character, so I cast it to int for the message.

With this in place the first example gives GetId(4) == 5, GetType(5) == 4 and GetType(3) == 0 after the second call. Audio level can then take id 3. In the second example the third call no longer matches the repeated-registration test, because id 3 is free by then. The type moves back, GetId(4) gives 3 and GetType(5) gives 0. Deregister itself needs no new logic: once each type holds a single id, freeing the id that GetId returns is enough.

One consequence is visible to callers: the old id stops resolving as soon as the type moves. rtp_packet.cc uses GetType to turn an id into a type, so an element that still carries the old id would no longer be recognised there. That follows from the id being free again, but it should be checked that no packet built before a move is looked up against the same map after it.

A test should register a type under one id, move it to another, and check GetType for both ids as well as GetId. It should then move the type back, and also give the freed id to a different type. A further case should try to move a type onto an id held by another type, expect false, and confirm that both existing mappings are unchanged. Finally, Deregister after a move should leave both ids free.

@@ -1,6 +1,8 @@
 /*
  * Maps header extension ids to types and back, and sizes the extension block. RegisterByType looks
  * up the URI, which also filters out bad types, and Register checks the id and fills both tables.
+ * A type holds one id at a time: registering it under another free id moves it there and frees the
+ * id it had, so the two tables always mirror each other.
  * Lookups and Deregister rely on 0 marking a free slot in either table, and answer with 0 for
  * values out of range.
  */
@@ -30,6 +32,9 @@
   return kRtpExtensionNone;
 }
 
+// On true, `type` holds `id` and no other id, whether it is new to the map, was registered under
+// `id` before, or moved here from another id. On false the map is unchanged; in particular, a type
+// that could not move keeps the id it had.
 bool RtpHeaderExtensionMap::RegisterByType(int id, uint32_t type) {
   const char* uri = RtpExtensionTypeUri(type);
   // Also keeps type 0 out of Register, where it would match a free slot and pass for a repeated
@@ -46,8 +51,8 @@
                         << "' with invalid id:" << id << ".";
     return false;
   }
-  // Tested before the conflict check, so repeating a registration succeeds instead of clashing
-  // with itself.
+  // Tested before the conflict check and the move, so repeating a registration succeeds instead of
+  // clashing with itself, and leaves both tables alone.
   if (types_by_id_[id] == type) {
     RTC_LOG(LS_VERBOSE) << "<ZIDU> Reregistering extension uri:'" << uri << "', id:" << id;
     return true;
@@ -57,6 +62,15 @@
                         << ". Id already in use by extension type " << types_by_id_[id];
     return false;
   }
+  // The new id is free, so a type registered under another id can move. Its old id is released
+  // first: once ids_by_type_ is overwritten, nothing leads back to that slot, and it would keep
+  // answering with this type and stay closed to others.
+  const uint8_t old_id = GetId(type);
+  if (old_id != kInvalidId) {
+    RTC_LOG(LS_VERBOSE) << "<ZIDU> Moving extension uri:'" << uri << "' from id:"
+                        << static_cast<int>(old_id) << " to id:" << id;
+    Deregister(type);
+  }
   types_by_id_[id] = type;
   ids_by_type_[type] = static_cast<uint8_t>(id);
   return true;
@@ -64,6 +78,8 @@
 
 int32_t RtpHeaderExtensionMap::Deregister(uint32_t type) {
   // GetId returns 0 for unregistered and out-of-range types, so neither table is touched for them.
+  // For the others it returns the one id that holds the type, since Register releases the old id
+  // when a type moves, so no second slot is left behind.
   const uint8_t id = GetId(type);
   if (id != kInvalidId) {
     types_by_id_[id] = kRtpExtensionNone;
